The account of skipped records in the laboratory data file goes wrong in three cases. When the data file is switched or closed during a gap, the gap is carried into the next file, whose chain never says why records are missing. When a gap goes on for a different cause, the chain and the page keep the first cause. With fresh inputs but no column chosen, the station claims there are no results. A gap should belong to one file and show its current cause, still notifying the user once per gap, and a missing column selection should not be reported as missing results.

The chain beside a data file exists so that somebody who finds a hole in the records can learn why it is there. SkipRecord does this by incrementing skippedInGap_ and writing a kSkipped event only when the counter has just become 1. That is right for a gap that begins and ends in one file for one cause. It fails when the file or the cause changes while the counter is above zero.

The file change is the worse case. TakeDataFile closes the old file and its chain before it takes the new one, but neither step there touches skippedInGap_. Suppose three records were skipped for a stale Pb in the first file, and the user then switches to a second one. The next two skips move the counter to 4 and 5, so the test for 1 never succeeds and the second chain gets no kSkipped event. The resume that follows probably reports five skipped records, three of which belong to the other file.

With the new lines the counter goes back to 0 when the first chain is closed. The first skip in the second file makes it 1, so that chain receives "stale: Pb", and the second skip makes it 2. The count at the resume is then 2, which is what the second file really lacks.

I put the reset at the top of CloseDataChain, ahead of the early return for a missing chain. The order matters, because a file whose chain could not be kept still gets records and can still have a gap, and that gap must end with its file too. TakeDataFile calls CloseDataChain right after closing the old file, and closing the data file altogether should go the same way, which I still have to confirm. The function is also called from the page's other source, presumably when the page goes away, where a reset does no harm.

The second failure is a cause that changes within the gap. Both branches of WriteRecord set gapInputs_ and gapMessage_ only when skippedInGap_ is 1. Take two records skipped for a stale Pb, after which the pressure comes back but no result can be computed for three more. Today the chain holds just "stale: Pb", and gapInputs_ still says "Pb" with msg::RecordsSkipped after the fifth skip, although the pressure has been fresh for three records.

With the new lines the third skip sees that the message and the text differ from the stored ones. It writes a second kSkipped event with "no results" and stores the new cause, so whatever the page builds from gapInputs_ and gapMessage_ probably follows. The fourth and fifth skips find the same cause and write nothing more. The counter reaches 5 as before, because it is still one gap.

I keep the notice at one per gap. The comment above the stale check says that the gap is told once when it opens and once when it closes, and a user with two flickering instruments does not want a notice for each combination. The chain is the place for the detail. An extra event has the same kind and the same form of reason as the first one, so its format does not change, but anything that counts kSkipped events as gaps should be checked, since a gap may now hold several.

The two branches already do the same work with different texts, and adding the comparison to each would double it again. I therefore describe a cause as a small SkipCause value holding the chain's reason, the message number and the text the notice names, and let one local lambda in WriteRecord handle the skip. A private member function would be the more usual form, but it needs a declaration in the class, and this logic has no use outside WriteRecord. SkipRecord keeps its signature and its counting.

Comparing the stored text instead of the chain's reason has one small cost. The texts for a run delay and for missing results are loaded in the language in force, so changing the language in the middle of such a gap writes one more event with the same reason. That is harmless, and avoiding it would take another field in the class. The stale reason is built from the input list itself, so a list that grows from "Pb" to "T, Pb" counts as a changed cause, which is what I want.

The third case comes from std::all_of, which returns true for an empty range. RecordValues should give at least one text per selected column, so with no column chosen the vector is empty, nothing becomes true, and the station reports "no results" or "run delay" even when every result is there. I return before that test when values is empty. The page's recording line is already meant to warn that no column is chosen, so a second, wrong explanation only misleads. I leave the stale check ahead of this return, because an input being out of date is true whatever the columns are.

A few effects are noticeable from outside. After a switch during a gap, a continuing fault gives a new RecordsSkipped notice, because for the new file it is a new gap. If the fault is already over, the first record in the new file is written without a resumed notice, as that file has missed nothing. The counter for the present gap is 0 once a file is closed, while skippedRecords_ keeps the total across files. With fresh inputs and no column chosen, that total no longer grows.

Tests should pin each case. One switches files during a stale gap and expects a kSkipped event in the second chain and a count that starts at 1. One moves from a stale input to missing results and expects two kSkipped events with different reasons, one notice, and no third event when the cause repeats. One calls WriteRecord with no column selected and fresh inputs, and expects neither a notice nor a higher skipped count. A plain gap for one cause should still give one event and one notice.

@@ -17,6 +17,24 @@
 
 // The first record comes a minute after recording starts.
 constexpr std::int64_t kFirstRecordMs = 60000;
+
+// Why a record is skipped: as the chain keeps it and as the user is told.
+struct SkipCause {
+    std::string reason;  // the chain's words, the same in every language
+    int messageId;       // the message that tells it
+    std::string text;    // what that message names, in the language in force
+};
+
+SkipCause StaleInputsCause(const std::string& stale) {
+    return {"stale: " + stale, msg::RecordsSkipped, stale};
+}
+
+// Nothing to record: a calibration run waits out its start delay, or no
+// result could be computed.
+SkipCause NoResultsCause(bool runDelay) {
+    return {runDelay ? "run delay" : "no results", msg::RecordsSkippedNoResults,
+            std::string(LoadString(runDelay ? msg::SkippedForRunDelay : msg::SkippedForNoResults))};
+}
 
 }  // namespace
 
@@ -67,7 +85,8 @@
 
 void LaboratoryPage::TakeDataFile(std::unique_ptr<RecordFile> file, bool empty) {
     if (!file) return;
-    // What the file before still waits for goes first, its chain ended after it.
+    // What the file before still waits for goes first, its chain and any gap
+    // in it ended after it.
     dataFile_.Close();
     CloseDataChain();
     if (empty) file->Empty();
@@ -99,6 +118,10 @@
 }
 
 void LaboratoryPage::CloseDataChain() {
+    // A gap belongs to the file it is in, with a chain or without: the next
+    // file counts its own from the start and its chain tells why.
+    skippedInGap_ = 0;
+    gapInputs_.clear();
     if (!dataChain_) return;
     dataChain_->Event(chain_event::kClosed);
     dataChain_.reset();
@@ -107,7 +130,8 @@
 void LaboratoryPage::SkipRecord(std::string_view reason) {
     ++skippedRecords_;
     ++skippedInGap_;
-    // The chain holds why the file has a gap, written when the gap begins.
+    // The chain holds why the file has a gap, written when the gap begins;
+    // WriteRecord adds a cause that changes before the gap ends.
     if (skippedInGap_ == 1 && dataChain_ && dataFile_.IsOpen()) dataChain_->Event(chain_event::kSkipped, reason);
 }
 
@@ -154,35 +178,38 @@
 
 void LaboratoryPage::WriteRecord() {
     if (settings_.settingsLabDevices == 0 || !dataFile_.IsOpen()) return;
+    const auto skip = [this](SkipCause cause) {
+        const bool opens = skippedInGap_ == 0;
+        const bool changed = !opens && (gapMessage_ != cause.messageId || gapInputs_ != cause.text);
+        SkipRecord(cause.reason);
+        // The gap goes on for another cause: the chain gets that one too,
+        // the user is not told again.
+        if (changed && dataChain_) dataChain_->Event(chain_event::kSkipped, cause.reason);
+        gapMessage_ = cause.messageId;
+        gapInputs_ = std::move(cause.text);
+        if (opens) {
+            Notify(Notice::Kind::RecordsSkipped, cause.messageId,
+                   MessageText(cause.messageId, {gapInputs_, std::to_string(skippedInGap_)}));
+        }
+        Changed();
+    };
     Recompute();
     // A record from stale averages would look exactly like a live one: the
     // file gets a gap instead, told once when it opens and once when it closes.
     if (const std::string stale = StaleList(); !stale.empty()) {
-        SkipRecord("stale: " + stale);
-        if (skippedInGap_ == 1) {
-            gapInputs_ = stale;
-            gapMessage_ = msg::RecordsSkipped;
-            Notify(Notice::Kind::RecordsSkipped, msg::RecordsSkipped,
-                   MessageText(msg::RecordsSkipped, {stale, std::to_string(skippedInGap_)}));
-        }
-        Changed();
+        skip(StaleInputsCause(stale));
         return;
     }
     std::vector<std::string> values = RecordValues();
+    // No column chosen: there is no record to skip, and the results may well
+    // be there, so nothing is said of them.
+    if (values.empty()) return;
     // Nothing averaged (a calibration run waits out its start delay, or no
     // result could be computed): a record of empty fields says nothing, so
-    // none is written; the chain tells why, once for the span.
+    // none is written; the chain tells why, once for each cause in turn.
     const bool nothing = std::all_of(values.begin(), values.end(), [](const std::string& v) { return v.empty(); });
     if (nothing) {
-        const bool delay = run_.CurrentState() == CalibrationRun::State::Waiting;
-        SkipRecord(delay ? "run delay" : "no results");
-        if (skippedInGap_ == 1) {
-            gapInputs_ = LoadString(delay ? msg::SkippedForRunDelay : msg::SkippedForNoResults);
-            gapMessage_ = msg::RecordsSkippedNoResults;
-            Notify(Notice::Kind::RecordsSkipped, msg::RecordsSkippedNoResults,
-                   MessageText(msg::RecordsSkippedNoResults, {gapInputs_, std::to_string(skippedInGap_)}));
-        }
-        Changed();
+        skip(NoResultsCause(run_.CurrentState() == CalibrationRun::State::Waiting));
         return;
     }
     if (skippedInGap_ > 0) {
